`tallorn report --out` only works as the name of a file. A folder, such as `--out pages/`, is passed on as if it were the page itself, and `--out -` makes a file called `-`, so the page cannot be piped into another program. Please let `--out` also take a folder, where the page is then written as `report.html`, and let `-` mean standard output. With `-`, standard output must carry the page and none of the command's summary lines; those should go to standard error. Existing uses with a file name, or without `--out`, should behave as before.

The destination of the page is decided in one expression in `execute`: when `out` is empty the path is `pathIn(in, "report.html")`, otherwise it is `out` exactly as typed. Near the end, the parent folder of that path is created if it is not empty, `writeTextFile` receives the path, and a line on `std::cout` says where the report went. Whatever the user types is therefore taken as the name of a file.

That falls short for a folder. With `--out pages/`, `std::filesystem::path("pages/").parent_path()` is `pages`, so the code makes the folder `pages` and then asks `writeTextFile` to write to `pages/`, which cannot be a file. I expect this to end as a `Failure`, though that is inference. It would also come at the very end, after the loads, any bootstrap and the field data have been computed. If `pages` already exists and the user types `--out pages`, the parent path is empty, no folder is made, and the write again goes to the name of a folder.

The other gap is a pipe. With `--out -` the parent path is empty, so `writeTextFile` gets `-` and the user finds a file of that name in the working directory, along with the line `Report written to -`. The conventional meaning of a lone dash is standard output, and a self-contained page is a natural thing to pipe into another program.

Sending the page to `std::cout` is not enough on its own. The command prints the calibration line, the bands line of the bootstrap and the final `Report written to` line on `std::cout` as well. Two of these would come before the page and one after it, and any one of them would spoil the XHTML for a program reading it. So the choice of destination also has to decide where the summary lines go.

For that reason I want one small object that knows the destination, instead of separate tests for a dash at each print. `PageTarget`, local to this file, is built from `out` and `in`. It offers `summary()`, the stream for the short lines, and `write()`, which puts the page in its place and reports it. The stream and the destination then come from the same flag and cannot disagree.

The alternative is a separate option for standard output. It would need a member in `ReportCommand`, whose declaration is in the header, and it would raise the question of what happens when it is given together with `--out`. Extending the values that `--out` accepts avoids both, because the `out` string already carries everything that is needed.

The folder rule has to be narrow enough to leave file names alone. I treat the value as a folder in two cases: when it ends in a separator, which `has_filename()` reports as false, and when `is_directory` says that it exists as a folder. A plain name such as `--out summary`, with no folder of that name, is still a file called `summary`. I use the overload of `is_directory` that takes an error code, because the destination is worked out before the `try` block and a name that cannot be examined should not throw there. Such a name is left as typed, and the write itself reports the trouble.

Here is what the folder case gives. For `--out pages/`, the present lines end with `writeTextFile("pages/", ...)`. Under the new ones the path becomes `pages/report.html`, its parent `pages` is created if necessary, and the last line reads `Report written to pages/report.html`. For `--out out/report.html` the value has a file name and is normally not a folder, so it passes through unchanged: the folder `out` is made and the same line is printed on the same stream as today.

The dash case differs more. With `--out - --calibration fit-calibration.csv`, the calibration line appears on standard output today and the page goes into the file `-`. Afterwards `summary()` is `std::cerr`, so the calibration line goes to standard error, standard output receives the page, and `Report written to standard output` follows on standard error. No folder is created in that case. The warnings need no attention, since `printWarnings` and `printError` already write to standard error.

This does change the meaning of one value that is accepted today. Someone who really wants a file called `-` can write `./-`, which has a file name and is not equal to the dash, so it still ends in a file. I note this beside the constant. An empty `out` keeps its present meaning, the default page in the section's folder.

Writing to standard output can fail too, for instance when it is redirected to a full disk. If that went unchecked, the command would claim success over a truncated page. I flush the stream after the page and throw a `Failure` of kind `cannotWrite` if it is in a bad state. The existing handler in `execute` turns that into an error message and `exitRefused`, so no new path for errors is needed.

The order at the end of the run matters. `write` is called before the test of `run.stopReason`, so a run that stopped early still delivers its page, now possibly on standard output, and then prints its error and returns `exitRefused`. One detail shifts: the page is rendered before the parent folder is created, because the text is now an argument of `write`. For a run that succeeds the result is the same.

Two pieces of text have to follow. The help of `--out` should name both new values while keeping its statement of the default, and the comment at the top of the file should say that the summary lines move to standard error when the page takes standard output. Otherwise a later print on `std::cout` in `execute` could quietly break the pipe.

Tests should pin down the values of `--out` one by one: a missing folder with a trailing slash, an existing folder without one, a plain file name, no option at all, and the dash. For the dash, the captured standard output should be the page alone, even with a calibration and with `--bootstrap`, and no file `-` should appear. It is also worth checking that CLI11 takes the lone dash as the value of the option in both forms, `--out -` and `--out=-`; I believe it does. A run that stops early with `--out -` should give the page on standard output and the refused status.

@@ -4,7 +4,9 @@
  * banners and extra sections until it is rendered at the end. The loads rest on one chosen
  * calibration if there is one, otherwise on every formula. A calibration read from a file can also
  * change the options of the run itself, while the field data are fitted under the options as they
- * stood before that. A run that stopped early still gives a page, but a refused status.
+ * stood before that. A run that stopped early still gives a page, but a refused status. The page
+ * goes to a file or to standard output; in the second case the summary lines go to standard error,
+ * so print them on the stream that PageTarget names and not on std::cout.
  */
 #include "apps/tallorn/report_command.hpp"
 
@@ -28,17 +30,94 @@
 #include "report/calibration_figures.hpp"
 #include "report/field_figures.hpp"
 
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace tallorn::cli {
+
+namespace {
+
+// The value of --out that stands for standard output. A file of that name is reached as "./-".
+constexpr const char* standardOutputName = "-";
+// The file name of the page where --out names a folder or is not given.
+constexpr const char* pageName = "report.html";
+
+// Where the page goes, and with it where the summary lines of the command go.
+class PageTarget {
+public:
+    // `out` is the value of --out, empty when it is not given; `in` is the section's folder.
+    PageTarget(const std::string& out, const std::string& in)
+        : standardOutput_(out == standardOutputName),
+          path_(standardOutput_ ? std::string() : pathOf(out, in)) {}
+
+    // The stream of the summary lines: standard error when the page itself takes standard output,
+    // so that a program reading the page meets nothing else.
+    std::ostream& summary() const { return standardOutput_ ? std::cerr : std::cout; }
+
+    // Writes the page and says where it went. Throws Failure.
+    void write(const std::string& page) const {
+        if (standardOutput_) {
+            writeToStandardOutput(page);
+            summary() << "Report written to standard output" << std::endl;
+        } else {
+            writeToFile(page);
+            summary() << "Report written to " << path_ << std::endl;
+        }
+    }
+
+private:
+    // The file of the page: the default, report.html in the folder named, or the file named.
+    static std::string pathOf(const std::string& out, const std::string& in) {
+        if (out.empty()) {
+            return pathIn(in, pageName);
+        }
+        const std::filesystem::path given(out);
+        // A name that cannot be examined counts as a file, and writing it tells what is wrong.
+        std::error_code ignored;
+        // "pages/" has no file name and is a folder whether or not it exists yet; "pages" is one
+        // only when it exists as a folder.
+        if (!given.has_filename() || std::filesystem::is_directory(given, ignored)) {
+            return (given / pageName).string();
+        }
+        return out;
+    }
+
+    static void writeToStandardOutput(const std::string& page) {
+        // Flushed before the test, since a full disk behind a redirection shows only then.
+        std::cout << page << std::flush;
+        if (!std::cout) {
+            throw Failure(FailureKind::cannotWrite, "cannot write the page to standard output");
+        }
+    }
+
+    void writeToFile(const std::string& page) const {
+        // A bare file name has an empty parent path and needs no folder; for out/report.html the
+        // folder out is made first.
+        if (const std::string folder = std::filesystem::path(path_).parent_path().string();
+            !folder.empty()) {
+            makeFolder(folder);
+        }
+        writeTextFile(path_, page);
+    }
+
+    // Declared before path_, whose initializer reads it.
+    bool standardOutput_;
+    std::string path_; // empty for standard output
+};
+
+} // namespace
 
 void ReportCommand::addTo(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
         "report", "Write one self-contained XHTML page of a run: the section, the rating curve, "
                   "the transport of every formula, the hydraulics and the threshold discharges");
     addSectionFolder(*command, directory);
-    command->add_option("--out", out, "The page to write (default: DIR/report.html)");
+    command->add_option("--out", out,
+                        "The page to write (default: DIR/report.html); a folder, existing or "
+                        "ending in /, takes it as report.html, and - is standard output, with the "
+                        "summary lines on standard error");
     addLookupOption(*command, lookup);
     section.addTo(*command);
 
@@ -77,7 +156,7 @@
     options.lookup = lookupOf(lookup);
     checkLookup(lookup, options);
     const std::string in = folderOf(directory);
-    const std::string path = out.empty() ? pathIn(in, "report.html") : out;
+    const PageTarget target(out, in);
     try {
         // The calibration of the loads: read, or fitted to the samples with the flows.
         std::optional<ChosenCalibration> chosen;
@@ -87,7 +166,7 @@
             chosen =
                 chooseCalibration(in, section, field, calibration, bootstrap.settings().threads);
             printWarnings(chosen->warnings);
-            std::cout << calibrationLine(chosen->row, chosen->source) << std::endl;
+            target.summary() << calibrationLine(chosen->row, chosen->source) << std::endl;
             // A row read from a file runs on the page as well, but for the power law, which has
             // no formula on the section.
             if (!calibration.file.empty() && chosen->row.method != CalibrationMethod::power) {
@@ -125,7 +204,7 @@
                 // and the page section receives a null pointer.
                 if (bootstrap.requested()) {
                     bands = bootstrap.run(in, *chosen, field, flowRecord, record.yieldOptions());
-                    std::cout << bandsLine(*bands, bootstrap.settings()) << std::endl;
+                    target.summary() << bandsLine(*bands, bootstrap.settings()) << std::endl;
                 }
             } else {
                 // The loads over a record always rest on the solved water surface.
@@ -171,14 +250,7 @@
             // name.
             run.extraSections.push_back(std::move(field));
         }
-        // A bare file name has an empty parent path and needs no folder; for out/report.html the
-        // folder out is made first.
-        if (const std::string folder = std::filesystem::path(path).parent_path().string();
-            !folder.empty()) {
-            makeFolder(folder);
-        }
-        writeTextFile(path, report::renderReport(run));
-        std::cout << "Report written to " << path << std::endl;
+        target.write(report::renderReport(run));
         // Tested after the page is written, so a run that stopped early leaves its page as well as
         // an error and a refused status.
         if (!run.stopReason.empty()) {
